The tests for refused BOM and FMEA files repeat the same scaffolding for each refusal: run the reader, fail if nothing is thrown, catch the parse error, then look at its message. The expected message is buried in that scaffolding. Also, in the tests that check several refusals, one file that is wrongly accepted ends the test, so the refusals after it go unchecked. State the pattern once, so that each case shows just the input and the expected message, and let the later refusals run after a wrongly accepted file. Keep every message fragment and the expected error types.

The refusal tests all ask the same question: does the reader throw its own parse error for this input, and does the message tell the user enough to repair the file? There are six such readings, three through `read_bom` and three through `read_fmea`. Each one is written as a `try` block with the call, a `FAIL()` for the case that nothing is thrown, and a handler in which the message is compared.

That shape costs four lines of control flow per reading on top of anything specific to the case. The two pieces that matter, the input and the expected fragment, end up on opposite sides of a `catch`. The BOM test even needs a comment above it to explain that its blocks rely on `FAIL()` leaving the test. When a reader has to be told how the scaffolding works, the scaffolding is better kept in one place.

There is also a practical weakness. `FAIL()` is a fatal assertion, so it returns from the test body. In the BOM test, three independent refusals stand one after another, and in `RefusalsSayWhatWasSearched` there are two. If the first reading is wrongly accepted, the others never run, and the report shows one problem where there may be several. The order of the blocks then decides what a developer learns from a failing run.

Take the file `Designater,Value` with the row `R1,1k`, and suppose that a later change to the reader makes it accept that near match. With the present code, `read_bom(bad, {})` returns, `FAIL()` ends the test, and neither the setting that maps `reference` to `Designator` nor the one that maps `value` to `Nope` is tried. With the new code, the first reading is reported as a failure, its four message checks fail as well, and the other two refusals are still checked.

The solution is a small function template, `refusal`, which takes the error type as an explicit template argument and the reading as a callable. It calls the reading, catches a `const E&`, and returns `e.what()` as a `std::string`. A test can then pass the result straight to `EXPECT_THAT` with `HasSubstr`, or store it when several fragments of one message have to be checked.

The function returns a value, so it cannot use `FAIL()`, which expands to a plain `return` and needs a void function. `ADD_FAILURE()` records the failure without leaving, and that is also what allows the later checks to run. After recording the failure, the function returns an empty string.

The empty string is a deliberate choice. The failure from `ADD_FAILURE()` carries the line inside the template, which says nothing about the test case at fault. Since every expected fragment is non-empty, `HasSubstr` cannot match an empty string, so the `EXPECT_THAT` at the call fails too and reports its own line. That second failure points to the case, and the first one explains that no exception was thrown.

The error type remains part of what is checked. `BomParseError` and `FmeaParseError` both derive from the common `Error`, and so does `FileNotFoundError`. The template must therefore catch exactly the type it is given and not the common base, because otherwise a missing fixture file could pass for a refusal until its text was compared. Any other exception leaves `refusal` uncaught and GoogleTest reports it as a failure of the test. In that situation the rest of the test is still skipped, as it is today, which is reasonable for something unexpected.

I considered `EXPECT_THROW`, but it only checks the type, and the messages are the point of these tests. GoogleMock also has the matcher `ThrowsMessage`, but it arrived in a later release, so the version used by the build would have to be checked first. It would also need an `AllOf` around the four fragments of the first BOM case. A local function avoids both questions and leaves the individual `EXPECT_THAT` lines as they are.

A macro could hide the lambda at the calls, but it would bring its own trouble with commas in braced arguments, and a template is easier to read. I also decided against passing the expected fragments into the function. Returning the message keeps the matchers in the tests, so each fragment still has its own assertion and a mismatch prints the whole message.

Two fixtures are currently built inside the `try` block: the file `two.csv` and the workbook with the bad severities. I create them before the reading, each under a local name, so that the lambda contains nothing but the call to the reader. This keeps the calls short, and it also means that only the reader itself can supply the expected exception. The captures are by reference, which is safe because `refusal` runs the callable at once and does not keep it.

For a case that passes, the outcome stays the same. With `inf` at index 40 and `-inf` at index 50, `read_fmea` throws an `FmeaParseError`. Today the handler searches `e.what()` for the text that names row 43 and says that severity 'inf' is infinite. In the new form, `refusal<FmeaParseError>` returns that same message, and the same fragment is searched for in it. The `-inf` value further down remains in the fixture, so the check that the earlier row is named keeps its meaning.

The comments need some care. Those that explain why an input must be refused belong to the cases and move next to the new assertions. The one about `FAIL()` leaving the test would become false, so it gives way to a sentence saying that a reading which goes through by mistake does not stop the checks after it. The remarks about the empty string and about unrelated exception types belong with `refusal`, where that behaviour is now defined.

No separate test of `refusal` seems necessary, since all six readings go through it and each compares real message text. What has to hold is that no check is lost: four fragments for the unknown BOM heading, one for each of the two BOM settings, one for the bad severity row, two for the sheet without a header, and one for the missing worksheet. Temporarily giving one of these readings an acceptable file would be a quick manual way to confirm that both failures appear and that the following refusals still run.

@@ -25,6 +25,21 @@
   std::vector<std::string> out;
   for (const auto& c : components) out.push_back(c.reference);
   return out;
+}
+
+// Runs a reading that must be refused with an error of type E and returns the error's message.
+// A reading that goes through is reported as a failure and gives an empty string, in which no
+// expected fragment can be found, so the check at the call fails too and shows its line. An
+// exception of an unrelated type is not caught here and fails the test.
+template <typename E, typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the file was read, but a refusal was expected";
+  return {};
 }
 
 // Warnings are searched as one text, so a check does not depend on where in the list its warning
@@ -192,43 +207,32 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
-// Each block relies on FAIL() leaving the test when nothing is thrown. The handlers catch
-// BomParseError alone, so an exception of an unrelated type also fails the test.
+// The refusals are independent of each other: a reading that goes through by mistake does not stop
+// the checks after it.
 TEST(BomDetectionTest, RefusalsSayWhatWasExpectedAndTried) {
   TempDir dir;
   // One letter away from "Designator", which the reader does accept: near matches are refused, not
   // guessed.
   auto bad = dir.write("bom.csv", "Designater,Value\nR1,1k\n");
-  try {
-    read_bom(bad, {});
-    FAIL();
-  } catch (const BomParseError& e) {
-    // The message must let a user repair the input without reading the code: it quotes the
-    // headings found, the names accepted, how far the search went with which delimiters, and the
-    // setting that names the column by hand.
-    EXPECT_THAT(e.what(), HasSubstr("Available columns: ['Designater', 'Value']"));
-    EXPECT_THAT(e.what(), HasSubstr("'Reference', 'Ref'"));
-    EXPECT_THAT(e.what(), HasSubstr("in the first 20 lines (delimiters tried: ',', ';', tab"));
-    EXPECT_THAT(e.what(), HasSubstr("inputs.bom_options.columns.reference"));
-  }
-  try {
-    // The configured heading is not in the file either, as the file spells it with an "e". A
-    // setting for the required column that matches nothing ends in a refusal, not in a search for
-    // some other column.
-    read_bom(bad, columns("reference", "Designator"));
-    FAIL();
-  } catch (const BomParseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Required column 'Reference' not found"));
-  }
-  try {
-    // The value column is optional: the ValuesInComment case below reads a file without one and
-    // just warns. Once a setting names a heading for it, though, a heading that cannot be found is
-    // an error, so a typing mistake in the settings does not pass silently.
-    read_bom(dir.write("two.csv", "Designator,Identifier\nR1,X\n"), columns("value", "Nope"));
-    FAIL();
-  } catch (const BomParseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("inputs.bom_options.columns.value: heading 'Nope' not found"));
-  }
+  // The message must let a user repair the input without reading the code: it quotes the headings
+  // found, the names accepted, how far the search went with which delimiters, and the setting that
+  // names the column by hand.
+  std::string message = refusal<BomParseError>([&] { read_bom(bad, {}); });
+  EXPECT_THAT(message, HasSubstr("Available columns: ['Designater', 'Value']"));
+  EXPECT_THAT(message, HasSubstr("'Reference', 'Ref'"));
+  EXPECT_THAT(message, HasSubstr("in the first 20 lines (delimiters tried: ',', ';', tab"));
+  EXPECT_THAT(message, HasSubstr("inputs.bom_options.columns.reference"));
+  // The configured heading is not in the file either, as the file spells it with an "e". A setting
+  // for the required column that matches nothing ends in a refusal, not in a search for some other
+  // column.
+  EXPECT_THAT(refusal<BomParseError>([&] { read_bom(bad, columns("reference", "Designator")); }),
+              HasSubstr("Required column 'Reference' not found"));
+  // The value column is optional: the ValuesInComment case below reads a file without one and just
+  // warns. Once a setting names a heading for it, though, a heading that cannot be found is an
+  // error, so a typing mistake in the settings does not pass silently.
+  auto two = dir.write("two.csv", "Designator,Identifier\nR1,X\n");
+  EXPECT_THAT(refusal<BomParseError>([&] { read_bom(two, columns("value", "Nope")); }),
+              HasSubstr("inputs.bom_options.columns.value: heading 'Nope' not found"));
 }
 
 // The warning is a fragment of the expected text, not the full line.
@@ -480,13 +484,10 @@
   severities[40] = "inf";
   severities[50] = "-inf";
   TempDir dir;
-  try {
-    read_fmea(workbook(dir, {{"FMEA", rows_below(0, severities)}}), {});
-    FAIL();
-  } catch (const FmeaParseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Error parsing worksheet: Error parsing row 43: severity "
-                                    "'inf' is infinite"));
-  }
+  auto path = workbook(dir, {{"FMEA", rows_below(0, severities)}});
+  EXPECT_THAT(refusal<FmeaParseError>([&] { read_fmea(path, {}); }),
+              HasSubstr("Error parsing worksheet: Error parsing row 43: severity "
+                        "'inf' is infinite"));
 }
 
 TEST(FmeaDetectionTest, RefusalsSayWhatWasSearched) {
@@ -494,23 +495,14 @@
   // Neither heading is one that the reader knows. "Problem" is accepted in the Settings case above
   // because a setting maps it, and this message points to that setting.
   auto path = workbook(dir, {{"Sheet1", {{"Problem", "Consequence"}, {"a", "b"}}}});
-  try {
-    read_fmea(path, {});
-    FAIL();
-  } catch (const FmeaParseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Searched the first 20 rows of sheet 'Sheet1'"));
-    EXPECT_THAT(e.what(), HasSubstr("inputs.fmea_options.columns.failure_mode"));
-  }
-  try {
-    // A sheet named in the settings must exist. The reader refuses and lists the sheets there are;
-    // it does not fall back to searching them.
-    read_fmea(path, fmea_settings("FMEA", {}));
-    FAIL();
-  } catch (const FmeaParseError& e) {
-    EXPECT_THAT(e.what(),
-                HasSubstr("inputs.fmea_options.sheet: no worksheet named 'FMEA'; the workbook has "
-                          "['Sheet1']"));
-  }
+  std::string message = refusal<FmeaParseError>([&] { read_fmea(path, {}); });
+  EXPECT_THAT(message, HasSubstr("Searched the first 20 rows of sheet 'Sheet1'"));
+  EXPECT_THAT(message, HasSubstr("inputs.fmea_options.columns.failure_mode"));
+  // A sheet named in the settings must exist. The reader refuses and lists the sheets there are;
+  // it does not fall back to searching them.
+  EXPECT_THAT(refusal<FmeaParseError>([&] { read_fmea(path, fmea_settings("FMEA", {})); }),
+              HasSubstr("inputs.fmea_options.sheet: no worksheet named 'FMEA'; the workbook has "
+                        "['Sheet1']"));
 }
 
 }  // namespace
